The record-list benchmarks trust their setup blindly. If the temporary folder, the history folder or one of the record files cannot be created, they still run and report a time for a list shorter than the one asked for, so the figure looks valid and is wrong. Without a temporary folder, the records even land in the current folder and the settings store falls back to the user's own settings. A benchmark whose records could not all be created should report an error with the reason, measure nothing, and leave the current folder and the user's settings alone.

`fillHistory` is the whole setup of these three benchmarks, and it has no way to say that it failed. It ignores the result of `QDir().mkpath(folder)` and the result of `file.open(QIODevice::WriteOnly)`, and it returns `void`. Each benchmark then goes straight into its timing loop. The record count is the parameter being measured, so a setup that creates fewer files than `state.range(0)` invalidates the result without any sign of it.

Take the argument 50000 and suppose the file system runs out of inodes at `i` equal to 12000. Today that `open` fails, the remaining opens probably fail too, and the loop finishes normally. The benchmark then times a folder of about 12,000 records under the label 50000, which looks like a large speed-up. With the check in place, `fillHistory` stops at that file and returns a text that names `1月17日__加法__100以内加法__82__12000.htm` in the history folder, followed by the system's reason. The benchmark is reported as failed, with no time.

The second case is worse. When `QTemporaryDir` cannot create its folder, its `path()` and `filePath()` return empty strings. `mkpath` then fails on the empty name, but `QDir` built from an empty path means the current folder, so the first record is written there as `1月1日__加法__100以内加法__0__0.htm`, and the others follow it. The settings path is empty as well, and `SettingsStore` treats an empty path as the user's own settings location. A benchmark should never touch either place. With the new check, an invalid `dir` gives a text starting with "no temporary folder: " before any file is opened.

That second case decides the order of the setup. A check placed where `fillHistory` is called today would come after `MainWindowState` and its `SettingsStore` have already been constructed with the empty path. I therefore fill the folder right after `QTemporaryDir dir`, and construct the window only once the records exist. This also matches normal use, where the history folder is usually there before the program starts. The constructor probably does nothing that depends on the folder being absent, and it runs outside the timed loop either way, so the measured work stays the same.

`fillHistory` now takes the `QTemporaryDir` itself instead of a path, because only that object knows whether it is valid and why not. It returns a `QString` that is empty on success. A `bool` would be shorter, but it would lose the file name and `errorString()`, and those tell a full disk from a permission problem. An assertion or an exit would also stop the run, but it would discard the other sizes: 1,000 records may well fit where 50,000 do not. `SkipWithError` is the library's own means for this, and it marks just the affected run.

After `SkipWithError` the function has to return at once, so that neither the window nor the loop is reached. The text is passed as `failure.toUtf8().constData()`. The temporary byte array lives until the end of that statement, and the library copies the message, so the pointer does not dangle. UTF-8 keeps the Chinese record names readable on the terminal. An early return still runs the destructor of `dir`, which removes the records created so far.

When the setup succeeds, the file names, the number of files and the timed loops are as before. There is no unit test to extend here, but two manual checks would confirm the behaviour. With `TMPDIR` pointing at a folder that does not exist, all three benchmarks should report the error and the current folder should gain no `.htm` files. With a temporary folder on a small file system, the sizes that fit should still give times, while a size that does not fit should name the first record that could not be created.

@@ -10,21 +10,34 @@
 #include <benchmark/benchmark.h>
 
 namespace {
-void fillHistory(const QString& folder, int records)
+// Makes the history folder in dir with that many empty records. Returns why it could not,
+// or an empty text when every record is there: a shorter list must not be timed as a full
+// one. Called before the window is made: the paths of an invalid dir are empty, which
+// would put the records in the current folder and open the user's own settings.
+QString fillHistory(const QTemporaryDir& dir, int records)
 {
-    QDir().mkpath(folder);
+    if (!dir.isValid()) return QStringLiteral("no temporary folder: ") + dir.errorString();
+    const QString folder = dir.filePath(QStringLiteral("history"));
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder ") + folder;
     for (int i = 0; i < records; ++i) {
         QFile file(QDir(folder).filePath(QStringLiteral("%1月%2日__加法__100以内加法__%3__%4.htm").arg(i % 12 + 1).arg(i % 28 + 1).arg(i % 101).arg(i)));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return QStringLiteral("cannot create %1: %2").arg(file.fileName(), file.errorString());
+        }
     }
+    return QString();
 }
 
 void HistoryListShown(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString failure = fillHistory(dir, static_cast<int>(state.range(0)));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     SilentUi ui;
     MainWindowState f(dir.path(), ui, std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
-    fillHistory(dir.filePath(QStringLiteral("history")), static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // From another page, as a child comes to the list; the list shown before is freed
         // at the action after the one that replaced it.
@@ -42,9 +55,13 @@
 void HistoryListText(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString failure = fillHistory(dir, static_cast<int>(state.range(0)));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     SilentUi ui;
     MainWindowState f(dir.path(), ui, std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
-    fillHistory(dir.filePath(QStringLiteral("history")), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(BuildHistoryList(f));
 }
 BENCHMARK(HistoryListText)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
@@ -52,9 +69,13 @@
 void HistoryFolderListing(benchmark::State& state)
 {
     QTemporaryDir dir;
+    const QString failure = fillHistory(dir, static_cast<int>(state.range(0)));
+    if (!failure.isEmpty()) {
+        state.SkipWithError(failure.toUtf8().constData());
+        return;
+    }
     SilentUi ui;
     MainWindowState f(dir.path(), ui, std::make_unique<SettingsStore>(dir.filePath(QStringLiteral("settings.ini"))));
-    fillHistory(dir.filePath(QStringLiteral("history")), static_cast<int>(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(marking::HistoryFiles(f));
 }
 BENCHMARK(HistoryFolderListing)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
